The tests for VirtualFileSystem don't cover two things its constructor lets a caller choose: the root name and the backing file system. If either argument were ignored, nothing here would be likely to catch it. Add coverage showing that a chosen root name carries through walking, lookups and reads, and that a supplied backing file system applies its own exclusion filter below the top level.

The opening comment says what is covered for VirtualFileSystem: naming of clashing top-level files, walking, lookups and reads. It says nothing about a chosen root name or a backing file system supplied by the caller, and the last check before the closing namespaces expects a message under /archive, which is the default root. The constructor takes both as optional arguments, with "archive" and a null pointer as the defaults. If it dropped either argument and fell back to the default, the existing checks would probably still pass, so I want a case that uses a non-default value for each.

A separate test suits this better than more assertions in the existing one, because both arguments are fixed at construction and VirtualFileSystem is immutable afterwards. For the backing system I use a LocalFileSystem rooted at the temporary directory and filtered with *.log, rather than writing a fake FileSystem. A fake would have to implement the whole interface and would mostly test itself. The filter is enough to show which backing system is in use, provided that VirtualFileSystem itself gets no filter.

The tree holds top.log, docs/guide.txt and docs/build.log. The header says that top-level paths are dropped only by the filter given to VirtualFileSystem, so top.log has to stay in the root listing even though the backing filter matches its name. The docs folder is walked through the backing system, so build.log has to disappear and guide.txt is the one file left there. If the constructor ignored the supplied backing system and used an unfiltered local one, docs would list both files and the comparison would fail.

For the root name I pass "bundle". The expected root path is then /bundle, and the walk reports /bundle followed by /bundle/docs. The spellings ".", "/", "bundle" and "/bundle" should all normalize to /bundle, while the relative path docs/guide.txt becomes /bundle/docs/guide.txt. The opposite direction matters too: /archive/docs/guide.txt is absolute, so it is kept as it stands and lies outside this root. It must not exist, and stat must throw NotFoundError. Without that check, a leftover hard-coded default could go on resolving next to the chosen name. None of these values is checked today.

I also read docs/guide.txt through open and compare its five bytes, and I check that realPath leads back to the file in the temporary directory, so that a lookup under the new root is followed down to real content. I leave out whether an excluded file can still be opened by its exact path, because the interface describes the filter for walks and top-level names and makes no promise about direct lookups. The test calls std::make_shared, so I include <memory> directly, and the opening comment has to mention the wider coverage. No production code has to change.

@@ -2,9 +2,11 @@
  * Tests the path layer and the two file systems built on it. It covers Windows and generic path
  * rewriting to access form and to relative paths, LocalFileSystem walking with an exclusion
  * filter, links, stat and open, and VirtualFileSystem naming of clashing top-level files, walking,
- * lookups and reads. The trees are built in temporary directories.
+ * lookups and reads, also under a chosen root name and over a backing file system given by the
+ * caller. The trees are built in temporary directories.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -210,5 +212,38 @@
   }
 }
 
+TEST(VirtualFileSystemTest, UsesTheGivenRootNameAndBackingFileSystem) {
+  TempDir dir;
+  writeFile(dir / "top.log", "top");
+  writeFile(dir / "docs/guide.txt", "guide");
+  writeFile(dir / "docs/build.log", "log");
+  // Only the backing file system has a filter; the virtual one is given none.
+  auto backing = std::make_shared<LocalFileSystem>(dir.path().string(), ExcludeFilter("*.log"));
+  VirtualFileSystem vfs({dir / "top.log", dir / "docs"}, "bundle", backing);
+  EXPECT_EQ(vfs.rootName(), "bundle");
+  EXPECT_EQ(vfs.rootPath(), "/bundle");
+
+  auto entries = collectWalk(*vfs.walk("/bundle"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].dirPath, "/bundle");
+  EXPECT_EQ(entries[0].dirNames, std::vector<std::string>{"docs"});
+  // The backing filter does not reach the top level, but it removes build.log inside docs.
+  EXPECT_EQ(entries[0].fileNames, std::vector<std::string>{"top.log"});
+  EXPECT_EQ(entries[1].dirPath, "/bundle/docs");
+  EXPECT_EQ(entries[1].fileNames, std::vector<std::string>{"guide.txt"});
+
+  for (const char* root : {".", "/", "bundle", "/bundle"}) {
+    EXPECT_EQ(vfs.normPath(root), "/bundle") << root;
+  }
+  EXPECT_EQ(vfs.normPath("docs/guide.txt"), "/bundle/docs/guide.txt");
+  EXPECT_EQ(vfs.realPath("/bundle/docs/guide.txt"), dir / "docs/guide.txt");
+  // The default root name means nothing once another one is chosen.
+  EXPECT_FALSE(vfs.exists("/archive/docs/guide.txt"));
+  EXPECT_THROW(vfs.stat("/archive/docs/guide.txt"), NotFoundError);
+  auto stream = vfs.open("docs/guide.txt");
+  char buffer[16];
+  EXPECT_EQ(std::string(buffer, stream->read(buffer, sizeof buffer)), "guide");
+}
+
 }  // namespace
 }  // namespace ovd::content
